A peer that sends a complete request and then shuts its sending side can lose part of the response. If the response is too large to be sent in one go, the connection closes as soon as the peer's end of stream is read, and the unsent remainder is dropped. Such a peer should receive the whole response, after which the connection closes without lingering. The existing deadline must still bound the exchange. A peer that has gone altogether may therefore be held until a send fails or the deadline expires, instead of being dropped at its end of stream.

The connection has two places that read from the socket. `readOnce()` collects the request until an answer can be made, and `drain()` takes over afterwards to discard whatever the peer still sends. Both can meet the end of the peer's stream, which `recv` reports by returning 0, but they draw opposite conclusions from it.

In `readOnce()` a return of 0 is harmless. It sets `peerFinished`, the bytes that arrived are answered, and `answer()` turns the readable notifier off. `writeSome()` then sends for as long as it needs to, and closes at the end because `peerFinished_` is true. A peer that has shut its side is treated as one that has finished talking but is still listening.

In `drain()` the same return value shares a condition with real socket errors, and both lead straight to `close()`. That is right once the response is out, because nothing remains to be done. It is wrong while `pending_` still holds bytes, because `close()` closes the descriptor and the rest of the response goes with it.

Which of the two readers sees the end depends on how the request looks. `readOnce()` answers as soon as the request is complete and does not read on to see whether the end is queued behind it. So a client that sends a full request and immediately shuts its sending side is answered with `peerFinished` false, and its end of stream is left for `drain()`. The well-formed request gets the worse treatment, while a request cut short by the end is handled correctly.

Small responses hide this. Take a response of 500 bytes that `send` accepts whole. `pending_` is empty before `drain()` can run, the write side is shut, and the return of 0 then closes a connection that has done its work. Under the new lines this case gives the same result, because `drain()` still closes at the end of the stream when `pending_` is empty.

Now take a response of 1,000,000 bytes of which `send` accepts 200,000 before it reports `EAGAIN`. `writeSome()` enables the writable notifier and returns with 800,000 bytes in `pending_`. Today, if the readable notifier fires next, `drain()` reads 0 and closes, and the client receives 200,000 bytes followed by the end of the stream. With the new behaviour `drain()` sets `peerFinished_`, turns the readable notifier off and returns. The writable notifier then carries the remaining 800,000 bytes out, and `writeSome()` closes the connection when it is done.

This needs no new state. `peerFinished_` already means that the peer will send nothing more, and the tail of `writeSome()` already closes instead of lingering when it is set. Only the moment at which the flag can become true changes. The linger would serve no purpose here, since a stream that has been read to its end leaves no unread bytes that could turn the close into a reset.

The readable notifier has to go off in that branch. A socket at end of stream stays readable, so leaving the notifier on would call `drain()` over and over while the send is blocked. `answer()` already takes this precaution when the end comes with the request, so the later case follows the same rule.

I considered leaving the readable notifier off from the moment of the answer until the response is sent. That would also avoid the early close, but surplus bytes from the peer would then go undrained during the send, and a peer blocked on its own upload might never begin to read. Draining throughout and reacting properly to the end is the smaller change in behaviour.

The cause is that one condition mixes an end of stream with a failure, so I want the two separated by name. A small `receive()` helper in an anonymous namespace makes the `recv` call and reports data, nothing for now, the end of the stream, or a broken connection. Both readers use it, so the same return value cannot quietly acquire two meanings again. An interrupted call is retried inside the helper. `readOnce()` does that already, while `drain()` currently just returns and waits for the notifier, so the outcome is the same.

The helper has one precondition, which is that the room passed to it is not 0, because `recv` would then return 0 and look like an end of stream. `drain()` always offers its whole scratch array. `readOnce()` offers the room left below `kMaxRequest`, and it answers as soon as the buffer reaches that size, so it does not come round again with no room.

A peer that has closed its socket completely looks the same to `recv` as one that has shut only its sending side. With unsent bytes left, the connection can no longer be dropped at that point, and it lasts until a later `send` fails and `writeSome()` closes it. If no send fails, the deadline does so, because `drain()` leaves that timer running. The owner may therefore hear about the closing somewhat later in this case, which is the unavoidable price of not cutting off a peer that is still listening. Genuine receive errors still close at once, whatever is pending.

The class describes itself as able to answer a request whose sender has closed its side, so this brings the code in line with its declared purpose. `isResponseSent()` needs no adjustment, since it depends on `answered_` and an empty `pending_`. The opening comment should say what an early end of stream means, and the comments on the notifier and on the final close should cover an end that arrives during the send.

A test should use a response well beyond what the socket buffers hold. The client writes a complete request, shuts its sending side, and lets the event loop run before it reads anything. It should then receive exactly the bytes that the respond callback returned, followed by the end of the stream, and `onClosed` should be called once. A second case with a small response should pin down that the connection still closes promptly after the peer's end. A third, in which the client shuts its side and never reads, should show that the deadline still closes the connection.

@@ -3,8 +3,10 @@
  * complete, hands the bytes to the respond callback, writes the answer, then closes or lingers.
  * One timer bounds the whole exchange and is restarted for the linger. The readable notifier reads
  * until an answer exists and only drains afterwards; the writable notifier runs only while a send
- * would block. close() is the single way out, telling the owner once and deleting the object
- * later.
+ * would block. A peer may shut its sending side at any point and still be waiting for the
+ * response, so while response bytes are unsent that only ends the reading, and the connection
+ * closes after the last of them. close() is the single way out, telling the owner once and
+ * deleting the object later.
  */
 #include "remote/remote_connection_qt.h"
 
@@ -20,6 +22,43 @@
 #include "remote/http_request.h"
 
 namespace lumenor {
+
+namespace {
+
+// What one read of the non-blocking socket says about the peer.
+enum class Incoming {
+    Data,     // bytes were read
+    Nothing,  // there is nothing to read for now
+    End,      // the peer shut its sending side; it may still be receiving
+    Broken,   // the connection failed
+};
+
+struct Received {
+    Incoming state;
+    qsizetype size;  // bytes read, 0 unless state is Data
+};
+
+// Reads once into data, trying again when a signal interrupts the call. room must not be 0, since
+// recv would then return 0 as it does at the end of the stream.
+Received receive(int fd, char* data, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, room, 0);
+        if (got > 0) {
+            return {Incoming::Data, got};
+        }
+        if (got == 0) {
+            return {Incoming::End, 0};
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {Incoming::Nothing, 0};
+        }
+        if (errno != EINTR) {
+            return {Incoming::Broken, 0};
+        }
+    }
+}
+
+}  // namespace
 
 RemoteConnection::RemoteConnection(int fd, int deadlineMs,
                                    std::function<QByteArray(const QByteArray&)> respond,
@@ -63,20 +102,19 @@
     for (;;) {
         // Bounding each read by the room left keeps the buffer from ever passing kMaxRequest.
         const qsizetype room = std::min<qsizetype>(chunk.size(), kMaxRequest - buffer_.size());
-        const ssize_t got = ::recv(fd_, chunk.data(), room, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                close();
-            }
-            return;
-        }
-        buffer_.append(chunk.data(), got);
-        received_ += got;
-        // recv returning 0 means the peer shut its side; whatever arrived is answered anyway.
-        const bool peerFinished = got == 0;
+        const Received got = receive(fd_, chunk.data(), room);
+        if (got.state == Incoming::Broken) {
+            close();
+            return;
+        }
+        if (got.state == Incoming::Nothing) {
+            return;
+        }
+        buffer_.append(chunk.data(), got.size);
+        received_ += got.size;
+        // A peer that shut its side can still receive; whatever arrived is answered anyway. An end
+        // queued behind a complete request is not seen here but by drain.
+        const bool peerFinished = got.state == Incoming::End;
         if (peerFinished || buffer_.size() >= kMaxRequest ||
             (buffer_.contains("\r\n\r\n") && isRequestComplete(decodeRequestText(buffer_)))) {
             answer(peerFinished);
@@ -89,7 +127,8 @@
     answered_ = true;
     peerFinished_ = peerFinished;
     // At end of file the socket stays readable, so the notifier is turned off to keep it from
-    // firing repeatedly.
+    // firing repeatedly. Otherwise it stays on, and drain turns it off if the end comes while the
+    // response is still being sent.
     readable_.setEnabled(!peerFinished);
     pending_ = respond_(buffer_);
     buffer_ = QByteArray();
@@ -107,6 +146,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A peer that closed its socket completely, not just its sending side, ends up here:
+            // drain cannot tell the two apart, but sending to it fails.
             close();
             return;
         }
@@ -115,9 +156,10 @@
     pending_ = QByteArray();
     writable_.setEnabled(false);
     ::shutdown(fd_, SHUT_WR);
-    // The write side was shut above so the client sees the response end; a peer already finished
-    // is closed now, otherwise the timer restarts for the linger while drain discards what
-    // arrives.
+    // The write side was shut above so the client sees the response end. A peer already finished,
+    // be it with the request or during the sending, is closed now: its stream was read to the end,
+    // so no unread bytes are left. Otherwise the timer restarts for the linger while drain
+    // discards what arrives.
     if (peerFinished_) {
         close();
         return;
@@ -127,9 +169,24 @@
 
 void RemoteConnection::drain() {
     std::array<char, 4096> scratch{};
-    const ssize_t got = ::recv(fd_, scratch.data(), scratch.size(), 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close();
+    switch (receive(fd_, scratch.data(), scratch.size()).state) {
+        case Incoming::Data:
+        case Incoming::Nothing:
+            return;
+        case Incoming::Broken:
+            close();
+            return;
+        case Incoming::End:
+            if (pending_.isEmpty()) {
+                close();
+                return;
+            }
+            // The peer may still be waiting for the rest of the response, so only the reading ends
+            // here. writeSome closes after the last byte, and the deadline keeps running in case
+            // the peer takes no more.
+            peerFinished_ = true;
+            readable_.setEnabled(false);
+            return;
     }
 }
 
